Compiling a string pattern into a shared handle with `RX_LITERAL` should take the whole pattern as plain text, but the pattern is still read as regex syntax first. With expansion on, backslash abbreviations are rewritten, so a literal `\d` is no longer the two characters the caller gave. A literal that begins with the regex director also has its newline switch replaced by what the director text seems to ask for. We want a literal pattern to reach the engine exactly as given, with the expansion and newline switches having no effect on it. Other patterns must compile as they do today.

`RxCompilePattern` settles two switches before it calls the engine. If the pattern begins with the regex director, it turns `expand` off and takes `newline` from `RxDirectorAsksNewline`. If `expand` is still set, it then rewrites the pattern in place with `RxExpandPattern`. Both steps treat the pattern as regex syntax, and neither looks at `cflags`. The caller's byte is only combined with the switches afterwards, in `RxComposeFlags`.

That order is wrong for `RX_LITERAL`, which the engine defines as making the whole pattern a literal string. Such a pattern has no abbreviations and no director. A backslash and three leading asterisks are just characters to find, so by the time the flag reaches the engine, the text may already have been changed. Nothing reports this: the handle is valid and simply looks for something else.

Take the pattern `\d` with `cflags` equal to `RX_LITERAL`, and with `expand` true. At present it is not directed, so it goes through `RxExpandPattern`, where the abbreviation becomes the character class it stands for. The engine then compiles the spelling of that class as literal text, so a search in a text holding `\d` finds nothing. With the literal case settled first, `expand` becomes false and the engine receives the two characters `\d`, which match where they occur.

The second example is the literal `***:(?n)x` with `newline` false. The director test accepts it, and the option letter `n` makes `newline` true, so the flags become 0xC4, which is `RX_LITERAL` with both newline bits. Under the new rule the flags are 0x4 and the text is plain. I have not established what the engine does with a literal pattern and newline bits together; it may ignore them or refuse the combination. Either way, the text of a literal should not be what sets them.

For the same reason I drop the caller's `newline` switch for a literal instead of passing it on. The switch changes how `.`, negated brackets, `^` and `$` behave, and a literal has none of these. Passing it on would also make a literal that starts with `***=` worse off than now, because today the director branch clears the switch for it. Newline bits that the caller puts directly in `cflags` are a different matter: they are an explicit request to the engine, so I leave them in place.

I put the decision into one small helper that returns both switches, with the literal case tested before the director. The alternative is to add a literal condition to each of the two `if` statements in `RxCompilePattern`, but then the precedence between literal, directed and ordinary patterns is spread over several assignments to parameters. Changing `RxExpandPattern` itself is no better, since it does not receive the flags and the director would still be consulted. The helper is a template over the character type, so narrow and wide patterns follow the same rule.

A side effect is visible to callers: `RxExpandPattern` gives a borrowed pattern a buffer of its own and modifies the object passed in, and for a literal this no longer happens. The pattern stays as it was, which is safe because the engine takes a pointer and a length. Empty patterns still return the empty handle before any of this. Directed patterns and ordinary ones get the same two switch values as before. The cached search compiles through `RxCompileOrThrow` with flags of its own, so whether it prepares literals in the same way still has to be checked separately.

A test should compile `\d` with `RX_LITERAL` and `expand` true, and expect a match in `a\db` and none in `a5b`. It should also check that the pattern object is unchanged afterwards. A second case should compile a literal starting with `***:(?n)` and expect it to match that same text, with the `newline` switch both off and on. Both cases belong in the narrow and the wide form. An ordinary `\d` with `expand` true should still match a digit, which guards the path that must not change.

@@ -1,5 +1,6 @@
 // The string regex layer: compile, match, find and free (see
-// rx_string_layer.h).
+// rx_string_layer.h). A pattern compiled with RX_LITERAL is plain text: it
+// reaches the engine as the caller gave it.
 #include "regex/rx_string_layer.h"
 
 #include <memory>
@@ -21,6 +22,27 @@
 
 namespace {
 thread_local std::uint64_t freed_patterns = 0;
+
+// The switches of a compilation that depend on how the pattern is read.
+struct PatternSwitches {
+  bool newline;  // RX_NEWLINE is added to the caller's flags
+  bool expand;   // the backslash abbreviations are expanded first
+};
+
+// What the caller's switches come to for this pattern:
+// - a literal one has no abbreviations, no director and nothing that
+//   newline sensitivity could change, so neither switch applies;
+// - a directed one is in the engine's own syntax: it is not expanded, and
+//   its options alone say whether it is newline-sensitive;
+// - any other takes both as given.
+template <class T>
+PatternSwitches SettleSwitches(const basic_buffer<T>& pattern, unsigned cflags, bool newline, bool expand) noexcept {
+  // First: a literal that begins with the director's text is no directed
+  // pattern.
+  if ((cflags & RX_LITERAL) != 0) return {false, false};
+  if (RxIsDirected(pattern)) return {RxDirectorAsksNewline(pattern), false};
+  return {newline, expand};
+}
 }  // namespace
 
 void RxSetLastSearchStopped(bool stopped) noexcept { last_search_stopped = stopped; }
@@ -58,12 +80,10 @@
 template <class T>
 RxHandle RxCompilePattern(basic_buffer<T>& pattern, bool icase, bool newline, unsigned cflags, bool expand) {
   if (pattern.empty()) return RxHandle();
-  if (RxIsDirected(pattern)) {
-    expand = false;
-    newline = RxDirectorAsksNewline(pattern);
-  }
-  if (expand) RxExpandPattern(pattern);
-  const int flags = RxComposeFlags(cflags, icase, newline);
+  // Settled before the expansion, which rewrites the pattern.
+  const PatternSwitches switches = SettleSwitches(pattern, cflags, newline, expand);
+  if (switches.expand) RxExpandPattern(pattern);
+  const int flags = RxComposeFlags(cflags, icase, switches.newline);
   // A failed compilation leaves nothing to free but the object.
   std::unique_ptr<RxCompiled> object(new RxCompiled{});
   if (!RxCompileOrThrow(&object->record, pattern.data(), pattern.length(), flags)) return RxHandle();
